When a log text contains line breaks, its second and later lines start at the left margin, so they look like separate records without time, level or source. Align non-empty continuation lines under the start of the text, so multi-line entries read as one record.

FormatLine builds the prefix of time, level and source and puts the text in as the last placeholder, exactly as it arrives. The prefix therefore only covers what comes before the first line break. For 01:02:03, Info, source "src" and the text "one\ntwo", the first line ends in "src: one" and "two" stands at column 0. A reader who scans the log for the time and level columns finds a row that has neither, and has to guess which entry it belongs to.

I want FormatLine to build the prefix first and then append the text with its continuation lines indented by the length of that prefix. In the example the prefix is 39 characters: 17 up to the source column, 20 for the source and 2 for the colon and space. So "two" starts after 39 spaces, directly under "one". A fixed indent would be simpler, but it would be wrong for NOETIC, which is one character wider than the other levels, and for a source longer than 20 characters, which widens the line. Repeating the whole prefix on every line would make one call look like several records, and replacing the breaks with spaces would lose the layout the caller chose.

Appending the text also keeps the protection against a "%1" inside it, because the text no longer passes through arg at all. The source still goes in during the last arg call, together with the level, so a placeholder inside the source stays literal too. An empty line gets no indent, and a text that ends in "\n" gains no trailing spaces. A "\r" is kept where it stands. A text without a line break gives the same result as before, so single-line callers and the sink that the main window sets get the strings they get today.

A test should pin "one\ntwo" at Info and at Noetic, where the indent is 39 and 40. It should also cover a source wider than the column, "a\n\nb" with its middle line left empty, and a text ending in a line break. A "%1" in both source and text is worth checking as well, since the way they are put together changes.

@@ -37,6 +37,20 @@
     // initialisation too.
     static TLogState state;
     return state;
+}
+
+// Puts `columns` spaces before the second and later lines of `text`. Empty lines stay empty, so a
+// line break at the end adds no trailing spaces.
+QString IndentContinuation(QStringView text, qsizetype columns)
+{
+    const QString indent(columns, u' ');
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == u'\n' && text[i] != u'\n')
+            result += indent;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -161,14 +175,15 @@
 QString TLmLog::FormatLine(QTime time, TLmLogLevel level, QStringView source, QStringView text)
 {
     const QString name = source.left(kMaxSource).toString();
-    // The source and text go in last and in a single arg call, so a "%1" inside them is not taken
-    // for a placeholder. A source longer than 20 characters is not cut to the column but widens
-    // the line.
-    return QStringLiteral("%1:%2:%3 [%4] %5: %6")
+    // The source goes in with the last arg call and the text is appended, so a "%1" inside them is
+    // not taken for a placeholder. A source longer than 20 characters is not cut to the column but
+    // widens the line, and the indent of further text lines with it.
+    const QString prefix = QStringLiteral("%1:%2:%3 [%4] %5: ")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(LevelText(level), name.rightJustified(kSourceColumns, u' '), text);
+        .arg(LevelText(level), name.rightJustified(kSourceColumns, u' '));
+    return prefix + IndentContinuation(text, prefix.size());
 }
 
 QString TLmLog::SourceOf(const QObject* sender)
